When a touch click test fails because a press is not heard in time, the failure says almost nothing. Two of the tests name only the failed expression, and the repeated-play test prints just a loop index. The two-plays check gives a count without times. Meanwhile, every play prints its sounds to the log, even when it passes.

Please make these failures explain themselves: what the sink gave out after the press, when and how loud, and, for a single press, the state the click was in. Passing plays should stay quiet. What counts as heard must not change.

`playIsHeard` takes the time of the press, plays the click, waits 400 ms and asks the recording for sounds above `heard` in the first 300 ms. It then reduces all of that to a bool. The details that would explain a failure are known inside the function, but its callers cannot put them in their messages. Only the `qInfo` loop lets some of them out, as bare numbers after the word "sound".

That loop is a poor substitute for an error message. It runs on every play, so a passing run fills the log with lines that nobody needs. When nothing was loud enough it prints nothing at all, and that is the case where an explanation is most needed. It also leaves out the state of the `TouchClick`, although a click in `Failed` and a click in `Ready` whose sound came late point to quite different faults.

The callers add little. The test with a server that comes later and the one with a server that dies use a plain `QVERIFY`, so a failure shows only the expression `playIsHeard(click, recording)`. The loop in `eachPlayIsHeard` passes `QString::number(i)` as its description, which says which play failed but not how. The check on two plays in a row compares the number of sounds with 2, so a failure gives a number without any times.

I replace the bool with a `QString` that is empty when the click was heard and otherwise describes the fault. `SinkRecording::differenceFrom` in the test support code already has this convention, so it is familiar here. The other candidate is a bool with a `QString* error` argument, as `start` has. With that form, `QVERIFY2(f(&error), qPrintable(error))` depends on the call running before the description is evaluated, and as far as I know not every Qt version guarantees this. Storing the result first and then checking `fault.isEmpty()` avoids the question.

The description of the recording becomes a helper of its own, `whatWasHeard`, because the two-plays check needs it as well. It lists each sound above `heard` with its time after the start of the window and its peak. If there is none, it gives the highest level from `recording.peak`. That separates a sink that stayed silent from a click that came out too quietly to count. The state gets a small `stateName` helper, since a bare enum number in a message would send the reader to the header. Its default branch falls back to the number, so a state added later still prints something useful.

Take a third play whose sound comes 352 ms after the press with a peak of 8123. The present code logs a line with `sound 352 8123`, returns false, and the test fails with the description `2`. The new code fails with "play 3: no click within 300 ms of the press: sound at 352 ms (peak 8123); the click is ready". Someone reading that sees at once that the server works and the click is late. I count the plays from 1 in the message, because "play 0" reads oddly.

Now take a press in the test whose first server dies, where the click does not reach the new server and the sink stays at level 0. The present code logs no sound line and reports only the expression. The new code reports "no click within 300 ms of the press: no sound (highest level 0); the click is failed". If the state were connecting instead, the same message would suggest that the connection is slow rather than refused.

For the two plays 80 ms apart, I keep the requirement of exactly 2 sounds but turn the comparison into a `QVERIFY2` with the list of sounds. Nothing is lost by giving up the printed count, because the list has one entry per sound. The times matter here: `SinkRecording` counts stretches less than 50 ms apart as one sound, so a single entry could mean either a dropped play or two plays that ran together. I take the end of the window once, so that the check and its message ask about the same stretch of time.

The decision itself must not move. The 400 ms wait, the 300 ms window and the `heard` threshold stay as they are, and the description is built only after the window has turned out to be empty. The state is read at that point too, after the wait, so it is the state the press ended in and not the one it began in. `playIsHeard` sits in an unnamed namespace, so its signature can change without touching any other file.

No new test case is needed, since these helpers serve only the existing checks. What has to hold is that every check still accepts and rejects the same recordings: an empty fault exactly when a sound lies in the 300 ms window, and exactly two sounds for the double press. The wording can be checked by shortening the window locally for a moment and reading the failure.

@@ -68,19 +68,47 @@
     qputenv("PULSE_SERVER", address.toLocal8Bit());
 }
 
-// Plays the click and says whether the sink gave it out within 300 ms.
-bool playIsHeard(TouchClick& click, const SinkRecording& recording)
+QString stateName(TouchClick::State state)
+{
+    switch (state) {
+    case TouchClick::Idle:
+        return QStringLiteral("idle");
+    case TouchClick::Connecting:
+        return QStringLiteral("connecting");
+    case TouchClick::Ready:
+        return QStringLiteral("ready");
+    case TouchClick::Failed:
+        return QStringLiteral("failed");
+    default:
+        return QString::number(int(state));
+    }
+}
+
+// For a failure's message: the sounds between from and to, each with its
+// time after from and its peak; the highest level when there is none.
+QString whatWasHeard(const SinkRecording& recording, Clock::time_point from, Clock::time_point to)
+{
+    QStringList list;
+    for (const SinkRecording::Sound& s : recording.sounds(heard, from, to)) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - from);
+        list.append(QStringLiteral("%1 ms (peak %2)").arg(after.count()).arg(s.peak));
+    }
+    if (list.isEmpty())
+        return QStringLiteral("no sound (highest level %1)").arg(recording.peak(from, to));
+    return QStringLiteral("sound at ") + list.join(QStringLiteral(", "));
+}
+
+// Plays the click. Empty when the sink gave it out within 300 ms; otherwise
+// what came out instead, and the state that the click is in.
+QString playFault(TouchClick& click, const SinkRecording& recording)
 {
     const Clock::time_point press = Clock::now();
     click.play();
     QTest::qWait(400);
-    const QList<SinkRecording::Sound> sounds
-        = recording.sounds(heard, press, press + std::chrono::milliseconds(300));
-    for (auto x : recording.sounds(heard, press, Clock::now()))
-        qInfo() << "sound"
-                << std::chrono::duration_cast<std::chrono::milliseconds>(x.at - press).count()
-                << x.peak;
-    return !sounds.isEmpty();
+    if (!recording.sounds(heard, press, press + std::chrono::milliseconds(300)).isEmpty())
+        return QString();
+    return QStringLiteral("no click within 300 ms of the press: %1; the click is %2")
+        .arg(whatWasHeard(recording, press, Clock::now()), stateName(click.state()));
 }
 
 } // namespace
@@ -153,14 +181,18 @@
     QTest::qWait(300);
     QCOMPARE(recording.peak(quiet, Clock::now()), 0);
     // Each play is heard, also one right after another.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(playIsHeard(click, recording), qPrintable(QString::number(i)));
+    for (int i = 0; i < 5; ++i) {
+        const QString fault = playFault(click, recording);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("play %1: ").arg(i + 1) + fault));
+    }
     const Clock::time_point twice = Clock::now();
     click.play();
     QTest::qWait(80);
     click.play();
     QTest::qWait(400);
-    QCOMPARE(recording.sounds(heard, twice, Clock::now()).size(), 2);
+    const Clock::time_point end = Clock::now();
+    QVERIFY2(recording.sounds(heard, twice, end).size() == 2,
+        qPrintable(QStringLiteral("two plays 80 ms apart: ") + whatWasHeard(recording, twice, end)));
     QCOMPARE(click.state(), TouchClick::Ready);
 }
 
@@ -220,9 +252,11 @@
     QVERIFY2(recording.start(&error), qPrintable(error));
     QTest::qWait(1100);
     // The press that finds the server gets its click, the next ones too.
-    QVERIFY(playIsHeard(click, recording));
+    QString fault = playFault(click, recording);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(click.state(), TouchClick::Ready);
-    QVERIFY(playIsHeard(click, recording));
+    fault = playFault(click, recording);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTouchClick::aServerThatDiesIsLeft()
@@ -244,7 +278,8 @@
     QVERIFY2(recording.start(&error), qPrintable(error));
     useServer(next.address());
     QTest::qWait(1100);
-    QVERIFY(playIsHeard(click, recording));
+    const QString fault = playFault(click, recording);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int main(int argc, char** argv)
